The hostile connection tests do not show why a connection was dropped. None of the connections in the hostile cases ever enters a table, so the short enter time-out would close each one even if the server ignored the broken bytes. Please have the tests show that lost framing ends a connection by itself, well before any time-out. Cover a greeting with the wrong text, an absurd length, and lengths just outside the allowed range. Connections announcing the smallest and the largest allowed length must still be kept waiting. The existing cases must stay as they are.

AreDroppedWithoutHarmingTheTable sets stallMs and enterMs to 2000, and its comment calls these waits short enough for a test. That suits the cases that really are about waiting, such as the stalled half frame or the greeting with nothing after it. It weakens the cases about broken bytes, because no hostile connection there ever enters a table. The enter time-out therefore closes every one of them sooner or later, whatever the server makes of what it received.

Take the case named "a length of 4 GB". It sends the greeting, which is 25 bytes with its length word, and then the word 0xFFFFFFF0. Suppose a regression made the server treat that word as an ordinary frame still on its way. The connection would sit there holding four bytes, the 2000 ms would run out, the server would close it, and the case would still pass. The case is meant to check the length word, but in that situation it only checks the timer.

The wire code draws a clear line here. CServerStream documents that a length word outside 57..maxFragment + 56 loses the framing for good, and that a greeting other than the client's does the same. Its Feed reports this as Lost, which is distinct from a frame that is merely incomplete. The test should follow the same distinction: lost framing has to end the connection on its own account, while an incomplete frame may wait for its time-out.

I considered measuring in the existing test how quickly each close comes, and requiring less than 2000 ms for the broken cases. That test also plays rounds and handles a flood of requests at the same time, so a tight limit would depend on how busy the machine is. Raising the two waits there is no better, since the stalled cases need them short. A second test with its own server avoids both problems: stallMs and enterMs are 60000, and each broken connection gets 10000 ms to be closed. A close within that limit cannot come from either time-out, and the limit is still generous for a slow machine.

The new test covers four kinds of lost framing. One is a greeting of the right length whose first letter is changed, which is a more precise probe than a block of garbage. Another is the 4 GB length again, this time where the timer cannot rescue it. The last two sit directly outside the allowed range: 56, one below the smallest length, and kMaxFragment + 57, which is 4057. For these two I send as many bytes as the word announces, so the frame is complete by its own count and the server has no missing bytes to wait for.

A test that only expects closes would also pass against a server that hangs up on everybody. So two more connections announce 57 and kMaxFragment + 56, which is 4056, and then send nothing further. They are opened first, stay open while the four broken ones are dealt with, and must still be open when checked for another 200 ms each at the end. Together with 56 and 4057 this pins both ends of the range from both sides. Even if all four broken cases used up their 10000 ms, the waiting pair would still be inside the 60000 ms, so a slow run cannot make them look wrongly dropped.

Both tests need the greeting followed by a length word and some zero bytes, which the present code builds by hand for huge and half. A small helper, FrameStart, takes the length and the number of bytes sent after the word. For the stalled half frame, FrameStart(56 + 100, 30) yields the same bytes as before: the word 156 and 30 zeros, so 34 bytes of a frame of 160. For the 4 GB case, FrameStart(0xFFFFFFF0u, 0) yields the greeting and the word alone, also unchanged. The Case struct moves out of the function so that the new test can name its cases in the same way.

The result of SendAll is deliberately not checked for the broken connections. The server is free to close as soon as it has read the length word, and then the remaining send may fail, which is no fault. For the two waiting connections it is asserted, because a failed send there would make the later check meaningless. ClosedWithin treats a receive error like an orderly close, so a reset caused by unread bytes counts as a drop as well.

One thing still has to be checked in the server's loop: that it drops a session as soon as its stream reports Lost. It probably does, since a stream in that state can never yield another message, and the new test is there to hold it to that. The upper bound also assumes that the server's streams are built with kMaxFragment, which is very likely, as that constant is the size limit of the chunk buffers.

I also want a remark beside enterMs in the first test, saying that this wait would end every case there by itself. Without it, a later reader could add another broken length to that table and believe that its detection is covered. The first test keeps all its cases and its settings; what changes there is how two of the byte strings are built.

@@ -26,12 +26,26 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// The greeting, then a frame's length word and `sent` zero bytes after it.
+std::vector<uint8_t> FrameStart(uint32_t length, size_t sent) {
+    std::vector<uint8_t> out = Greeting();
+    for (uint8_t b : U32(length))
+        out.push_back(b);
+    out.resize(out.size() + sent, 0);
+    return out;
+}
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(HostileConnections, AreDroppedWithoutHarmingTheTable) {
     TableSettings settings = QuickSettings(3, 21);
     // Generous waits for a half frame and for the enter (the well-behaved player has them too), short enough
     // for a test.
     settings.stallMs = 2000;
-    settings.enterMs = 2000;
+    settings.enterMs = 2000; // would end every case below by itself: lost framing has its own test for that
     CRunningServer server(settings);
     ASSERT_TRUE(server.Started());
     const uint16_t port = server.Server().Port();
@@ -41,20 +55,9 @@
     ASSERT_TRUE(player.Join(&error)) << error;
     player.SendReady();
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::vector<uint8_t> huge = Greeting();
-    for (uint8_t b : U32(0xFFFFFFF0u))
-        huge.push_back(b);
-    std::vector<uint8_t> half = Greeting();
-    for (uint8_t b : U32(56 + 100))
-        half.push_back(b);
-    half.resize(half.size() + 30, 0); // a frame of 160 bytes, 34 of them sent
     std::vector<uint8_t> badCrc = Greeting();
     for (int f = 0; f < 8; ++f) { // well-formed lengths, every check failing
         for (uint8_t b : U32(56 + 4))
@@ -64,8 +67,8 @@
     }
     const Case cases[] = {
         {"garbage instead of the greeting", garbage},
-        {"a length of 4 GB", huge},
-        {"a stalled half frame", half},
+        {"a length of 4 GB", FrameStart(0xFFFFFFF0u, 0)},
+        {"a stalled half frame", FrameStart(56 + 100, 30)}, // a frame of 160 bytes, 34 of them sent
         {"a greeting and nothing more", Greeting()},
         {"frames that fail their checks", badCrc},
         {"half a greeting", {21, 0, 0}},
@@ -89,6 +92,42 @@
     size_t sessions = 0;
     server.Call([&] { sessions = server.Server().SessionCount(); });
     EXPECT_EQ(sessions, 1u);
+}
+
+// Both time-outs lie far past what is waited for here, so only the bytes sent can end a connection: lost
+// framing does, a length word at either end of the allowed range (57 to kMaxFragment + 56) does not.
+TEST(HostileConnections, LostFramingIsDroppedBeforeAnyTimeOut) {
+    TableSettings settings = QuickSettings(3, 22);
+    settings.stallMs = settings.enterMs = 60000;
+    CRunningServer server(settings);
+    ASSERT_TRUE(server.Started());
+    const uint16_t port = server.Server().Port();
+
+    std::vector<int> waiting;
+    for (uint32_t length : {57u, kMaxFragment + 56u}) {
+        waiting.push_back(Dial(port));
+        ASSERT_GE(waiting.back(), 0);
+        ASSERT_TRUE(SendAll(waiting.back(), FrameStart(length, 0)));
+    }
+    std::vector<uint8_t> wrongText = Greeting();
+    wrongText[4] = 'J'; // the first letter, after the length word
+    const Case lost[] = {
+        {"a greeting with another text", wrongText},
+        {"a length of 4 GB", FrameStart(0xFFFFFFF0u, 0)},
+        {"a length one below the smallest", FrameStart(56, 56)},
+        {"a length one above the largest", FrameStart(kMaxFragment + 57, kMaxFragment + 57)},
+    };
+    for (const Case& c : lost) {
+        const int fd = Dial(port);
+        ASSERT_GE(fd, 0);
+        SendAll(fd, c.bytes); // may fail: the server need not take all of it before it closes
+        EXPECT_TRUE(ClosedWithin(fd, 10000)) << c.name;
+        close(fd);
+    }
+    for (int fd : waiting) {
+        EXPECT_FALSE(ClosedWithin(fd, 200)) << "a frame of an allowed length was not waited for";
+        close(fd);
+    }
 }
 
 } // namespace
